On the player skill form, the company's known platform can only be picked by scrolling through a plain drop-down list. That is tedious when many platforms are offered, and nothing explains an empty list. Let the player type part of a platform name, in any case, and see which listed platforms match. A line on the form should say how the search stands. OK must submit only a platform from the list, so text that does not settle on one keeps the form open with a notice. With no platforms on offer, the field should be disabled and OK should submit an empty entry as it does today.

ComboBox2 is a plain QComboBox today. Prepare fills it with one row per string in platformEntries and selects row 0, and BMPButton1Click copies currentText() into Choice.platformEntry. That is correct, but the only way to reach a platform is to scroll or to use the control's built-in key selection, which works from the start of a name. A player who remembers a word from the middle of a name gets no help.

Qt already has the needed parts. An editable QComboBox comes with a QCompleter on its own model, and that completer can show a popup of the rows that contain the typed text. Using it keeps ComboBox2 the same object, with the same name, geometry and rows. Code that selects a row with setCurrentIndex therefore goes on working.

The alternative is a separate search box that refills ComboBox2 as the player types. That needs a second copy of the platform names, a rule for what happens to the selection when its row is filtered out, and more room on a small dialog. It would also make the rows change under any code that addresses them by index. I prefer to leave the rows alone and search over them.

Making the control editable has one serious consequence: currentText() is then whatever the player has typed, and no longer necessarily a row. ChoosePlayerSkill refuses an entry that names no platform of the world, but the list is probably narrower than the world, since it holds what the player may already know. A typed name that exists in the world but is absent from the list could then get through. The form therefore has to translate the text into a row itself and submit that row's text.

The translation goes from strict to loose. A row whose text equals the typed text wins, then a row that is equal apart from case and surrounding spaces, and then the only row that contains the text. The order matters when one name is part of another. With the rows "Alpha", "Alpha 2" and "Beta", typing "alpha" has to mean "Alpha", even though two rows contain it.

With those rows, the form today opens on "Alpha", and OK stores "Alpha". The new form does the same when it is left untouched, because the exact comparison finds row 0 and the entry is read from that row. If the player types "bet", only "Beta" contains it, so OK stores the full text "Beta" and not the fragment. If he types "alph", two rows contain it and neither equals it, so OK shows a notice and the form stays open.

Empty text needs its own rule, because every string contains the empty string. An editable field can be cleared, and I also want a clear button in it, since replacing the preselected name is the first thing a searching player does. Passing the empty text on would probably store no platform at all, as the command writes 0 for an empty entry. I treat a cleared field as unresolved while the list has rows, so one stray click on the clear button does not silently cost the player his platform.

An empty list is the opposite case. Today the index is -1, and the comment in Prepare says this makes platformEntry an empty string on OK. That has to survive, so the new refusal applies only when ComboBox2 has at least one row. When there are none, itemText(-1) gives an empty string, and the command receives what it receives now. Prepare also disables the control in that case, because there is nothing to search and typed text could never resolve.

The player should know the outcome before he presses OK. A label to the left of the OK button can carry this: a short invitation to type while the field holds a listed name or is empty, the name found once the text resolves, and otherwise the number of matches or a message that there are none. It follows editTextChanged, which is emitted both when the player types and when Prepare changes the text. It gets its first caption in the constructor, where the list is still empty, so a first Prepare with no entries shows the right text too.

When the player leaves the field or presses Enter, I also want resolved text to become the full name. editingFinished is the right signal for that, and setting the current index rewrites the text. Unresolved text is left as it stands, so the player can correct it instead of starting again. BMPButton1Click must still do its own lookup, because it cannot rely on the button having taken the focus first.

In BMPButton1Click the lookup comes before anything is written to Choice. If the text is unresolved, Choice keeps its earlier values, ComboBox2 gets the focus and the handler returns. The existing comment about refused values then holds only for refusals by the command, so it has to say so. The notice uses the same ShowNotice call and the same 2000 ms as the existing refusal.

The label and the helpers can stay local to this source file. The label is a child of the form, and the signal handler can capture its pointer, so the class needs no new member. The matching helpers take the QComboBox by const reference and read its rows and text, which keeps the matching rules in one place for the label, the editingFinished handler and OK. Scanning every row on each keystroke is cheap for a list of platform names.

Tests should pin down the untouched form, which submits the first entry, and the empty list, which submits an empty entry with the control disabled. With "Alpha", "Alpha 2" and "Beta" they should check that "alpha" and "bet" submit "Alpha" and "Beta", while "alph", an unknown word and a cleared field leave the form open and Choice unchanged. One more case is worth having: calling Prepare again after a half-typed search should bring back the first entry and the invitation to type.

@@ -3,12 +3,17 @@
  * Prepare must run before the form is shown, as it resets the bonus and fills the platform list;
  * both free functions at the end do this and then open the form modally. OK gathers the inputs
  * into Choice and submits them through ChoosePlayerSkill, closing only when the command accepts
- * them.
+ * them. The platform list can be searched by typing part of a name; OK submits only a platform
+ * that is in the list.
  */
 #include "engine/screens/form_player_bonus.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <string>
+#include <vector>
 
 #include "engine/commands/player_setup_commands.h"
 #include "engine/player_access.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+// What QComboBox answers for "no row".
+constexpr int NoRow = -1;
+
 TLabel* MakeLabel(QWidget* parent, const std::string& name, const std::string& caption, int left,
                   int top, int width)
 {
@@ -27,6 +35,65 @@
     label->SetCaption(caption);
     label->SetBounds(left, top, width, 16);
     return label;
+}
+
+// Lets the player search the list: typing pops up the rows that contain the text. The typed text
+// never becomes a row of its own.
+void MakeSearchable(QComboBox* list)
+{
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->lineEdit()->setClearButtonEnabled(true);
+    QCompleter* completer = list->completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+}
+
+std::vector<int> RowsContaining(const QComboBox& list, const QString& part)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemText(row).contains(part, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row the text in the field stands for: the row of that name, else the one that differs only
+// in case or outer spaces, else the only row that contains it. NoRow when none of these exists.
+int FindPlatformRow(const QComboBox& list)
+{
+    const QString typed = list.currentText();
+    const int exactRow = list.findText(typed);
+    if (exactRow != NoRow)
+        return exactRow;
+    const QString wanted = typed.trimmed();
+    // Every name contains the empty text, so it stands for no row.
+    if (wanted.isEmpty())
+        return NoRow;
+    const int sameNameRow = list.findText(wanted, Qt::MatchFixedString);
+    if (sameNameRow != NoRow)
+        return sameNameRow;
+    const std::vector<int> rows = RowsContaining(list, wanted);
+    return rows.size() == 1 ? rows.front() : NoRow;
+}
+
+// Tells the player how the search stands.
+std::string SearchCaption(const QComboBox& list)
+{
+    if (list.count() == 0)
+        return "No platform to choose from";
+    const QString wanted = list.currentText().trimmed();
+    const int row = FindPlatformRow(list);
+    if (wanted.isEmpty() || (row != NoRow && list.itemText(row) == list.currentText()))
+        return "Type part of a name to search";
+    if (row != NoRow)
+        return "Found : " + FromQt(list.itemText(row));
+    const size_t matches = RowsContaining(list, wanted).size();
+    if (matches == 0)
+        return "No platform matches";
+    return std::to_string(matches) + " platforms match";
 }
 
 } // namespace
@@ -52,6 +119,7 @@
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName("ComboBox2");
     ComboBox2->setGeometry(80, 92, 240, 22);
+    MakeSearchable(ComboBox2);
     Label2 = MakeLabel(this, "Label2", "Player Age :", 16, 128, 80);
     UpDown1 = new QSpinBox(this);
     UpDown1->setObjectName("UpDown1");
@@ -66,6 +134,15 @@
     BMPButton1->SetCaption("OK ");
     BMPButton1->SetBounds(240, 168, 80, 27);
     BMPButton1->OnClick = [this] { BMPButton1Click(); };
+    TLabel* searchLabel = MakeLabel(this, "Label6", SearchCaption(*ComboBox2), 16, 172, 216);
+    connect(ComboBox2, &QComboBox::editTextChanged, this,
+            [this, searchLabel] { searchLabel->SetCaption(SearchCaption(*ComboBox2)); });
+    // Leaving the field completes a part of a name to the whole name.
+    connect(ComboBox2->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int row = FindPlatformRow(*ComboBox2);
+        if (row != NoRow)
+            ComboBox2->setCurrentIndex(row);
+    });
 }
 
 void Tform_player_bonus::Prepare(int startYear)
@@ -80,7 +157,9 @@
     for (const std::string& entry : platformEntries)
         ComboBox2->addItem(ToQt(entry));
     // Index -1 selects nothing, which makes platformEntry an empty string on OK.
-    ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
+    ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : NoRow);
+    // Without rows there is nothing to search, and typed text could never name one.
+    ComboBox2->setEnabled(ComboBox2->count() > 0);
 }
 
 void Tform_player_bonus::FormShow()
@@ -90,12 +169,20 @@
 
 void Tform_player_bonus::BMPButton1Click()
 {
+    const int platformRow = FindPlatformRow(*ComboBox2);
+    // The command would take any platform of the world, so text that names no row stops here,
+    // before Choice is touched.
+    if (platformRow == NoRow && ComboBox2->count() > 0) {
+        ShowNotice("Company knowledge", "Choose a platform from the list", 2000);
+        ComboBox2->setFocus();
+        return;
+    }
     Choice.age = UpDown1->value();
     Choice.specialSkill = ComboBox1->currentIndex();
-    Choice.platformEntry = FromQt(ComboBox2->currentText());
+    Choice.platformEntry = FromQt(ComboBox2->itemText(platformRow));
     const TCommandResult result = ChoosePlayerSkill(World(), Choice);
-    // A refusal keeps the form open, though Choice already holds the refused values until the next
-    // press of OK.
+    // A refusal by the command keeps the form open, though Choice already holds the refused values
+    // until the next press of OK that names a listed platform.
     if (!result.Ok) {
         ShowNotice(result.Caption, result.Text, 2000);
         return;
